When a Windows call fails, the accessibility code carries on as if it had worked. A hint box whose text cannot be read is spoken as a quantity with a blank value. A button whose new description is refused keeps the outdated one, while the reader is told that it changed. A notification can be raised without its text, and running out of memory while the boxes are being named can leave COM started. Screen reader users should not be given blank or outdated results, and a failed start should leave nothing behind. Behaviour when the calls succeed must not change.

The failures I want to handle share one pattern: a system call reports that it did not work, and the code drops that report or cannot see it. For a sighted user this does no harm, because the window shows the right values anyway. A screen reader user has only what this code passes on, so a swallowed failure turns into a wrong or empty statement about the exercise. I therefore treat the hint summary, the button description, the notification and the construction as one piece of work.

The hint summary is the clearest case. WindowText sizes a buffer from GetWindowTextLengthW, calls GetWindowTextW and cuts the string to the number of characters copied. Both calls return 0 for an empty text and also for a failure, so a window that cannot be read yields an empty string. HintSummary then puts that string between the equals sign and the unit, as if it were the value.

Take a form whose marker is "Подсказка!", with 1 in Edit6 and 0,24 in Edit9, and suppose that the window of Edit8 cannot be read. The present lines give "Подсказка! М = 1 Гр, v =  М³, р = 0,24 Гр/м³", in which v has a unit but no number. With the new lines the summary is "Подсказка! М = 1 Гр, р = 0,24 Гр/м³". The listener misses one quantity, but nothing in the sentence pretends to be a result.

To tell the two zeros apart, WindowText has to consult the last error. Neither call is certain to clear it on success, so I set it to ERROR_SUCCESS before each call and look at it only when the call returns 0. The function then returns a std::optional, with nullopt for a failure and an empty string for a box that really is empty. Throwing an exception would be the alternative, but one unreadable box would then cost the listener the other two values as well.

An empty box must keep its present treatment. If Edit8 is readable and holds no text, the last error stays clear, WindowText returns an empty string, and the summary still contains "v =  М³" as it does now. The separator needs no special care either, because it changes to a comma only after a value has been appended. If Edit6 is the one that fails, v follows the marker after a single space, and if all three fail, only the marker remains.

Describe has a different fault. It ignores the result of SetHwndPropStr and always sends EVENT_OBJECT_DESCRIPTIONCHANGE. Suppose a button is described as "Задача решена неверно!", the student corrects the answer, and setting "Задача решена верно!" fails. Today the reader gets the change event, asks for the description and hears the old verdict again, now presented as fresh news.

Returning early on that failure would suppress the misleading event, but the outdated verdict would stay on the button for anyone who moves to it later. I prefer to remove the description with ClearHwndProps, because no description is better than a wrong one. If the removal succeeds, the event is still right, since the old text is gone. If the removal fails too, nothing has changed and no event is sent. On a button that had no description yet, the event may be superfluous, which I accept as harmless.

In RaiseNotification the weak point is SysAllocString, which returns null when it cannot allocate. The present lines hand both strings to the raise function without looking at them. Whether that function rejects a null text is up to the library, and if it accepts one, raised becomes true for a notification that says nothing. I make the call only when both strings exist. Otherwise raised keeps its initial false, which is how the function already reports an event that was not raised. Freeing needs no branch, because SysFreeString accepts null.

The constructor's problem is one of ordering. It starts COM, obtains the annotation service and only then builds each name with AccessibleEditName, which returns a std::wstring and may therefore throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws. The matching CoUninitialize and the release of services_ would then never happen, and boxes named before the exception would keep their annotations.

I considered a try block around the constructor body that repeats the cleanup and rethrows. It would work, but the teardown would then exist twice or need a helper shared with the destructor. Building all the names into a vector before CoInitializeEx is simpler: if an allocation fails there, nothing has been acquired yet. What follows is mostly COM calls that report through an HRESULT. FindChild and the hooking of the callback probably do not allocate, though that is worth a check.

The naming loop then walks kEditNames and names by the same index, which is safe because the vector receives one entry per row in table order. Each box still gets the same text, and a failed box still does not keep the others from being named, because the call continues to stand before "&& annotated_". What Annotated() reports is therefore unaffected. The public functions keep their signatures, and WindowText can change its return type freely because it is an internal helper that HintSummary uses.

The existing tests compare HintSummary with the last announcement and expect an empty summary before the hint, and both should hold unchanged. A new test could destroy the window of Edit8 after the hint and expect the summary with only М and р. A companion test should clear the text of Edit8 instead and expect the blank value to remain, so that a failure and an empty box stay distinct. The allocation failures and a refused description are hard to provoke without replacing the system calls, so I would rely on careful reading for those.

@@ -10,6 +10,8 @@
 
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <optional>
 
 #include "form1.h"
 #include "wide_text.h"
@@ -48,11 +50,21 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// The buffer has one place more than the length for the terminator that GetWindowTextW writes; the
-// second resize cuts it to the characters copied, which is none when the call fails.
-std::wstring WindowText(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+// The text of window; nullopt when it cannot be read. Both calls return 0 for an empty text and for
+// a failure alike, so the last error, cleared before each call, tells the two apart. The buffer has
+// one place more than the length for the terminator that GetWindowTextW writes; the resize cuts it
+// to the characters copied.
+std::optional<std::wstring> WindowText(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(window);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (copied == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -82,10 +94,14 @@
     if (hostProvider != nullptr && raise != nullptr && SUCCEEDED(hostProvider(source, &provider)) && provider) {
         BSTR message = SysAllocString(text.c_str());
         BSTR activity = SysAllocString(L"planet-exercise.result");
-        raised = SUCCEEDED(raise(provider, kNotificationKindActionCompleted, kNotificationProcessingMostRecent, message,
-                                 activity));
+        // SysAllocString returns null when memory runs out. A notification without its text would
+        // tell the reader nothing, so it is not raised and counts as failed.
+        if (message != nullptr && activity != nullptr) {
+            raised = SUCCEEDED(raise(provider, kNotificationKindActionCompleted, kNotificationProcessingMostRecent,
+                                     message, activity));
+        }
         // The strings remain the caller's after the call, so they are freed whether it succeeded
-        // or not.
+        // or not; SysFreeString accepts null.
         SysFreeString(message);
         SysFreeString(activity);
         provider->Release();
@@ -115,25 +131,33 @@
     const wchar_t* separator = L" ";
     for (const EditName& row : kEditNames) {
         if (!row.hint) continue;
-        summary += separator + Wide(row.quantity) + L" = " + WindowText(form.FindChild(row.edit)) + L" " + Wide(row.unit);
+        // A box that cannot be read is left out: a quantity with a blank value would sound like a
+        // result. A box that is merely empty stays in.
+        const std::optional<std::wstring> value = WindowText(form.FindChild(row.edit));
+        if (!value) continue;
+        summary += separator + Wide(row.quantity) + L" = " + *value + L" " + Wide(row.unit);
         separator = L", ";
     }
     return summary;
 }
 
 WindowAccessibility::WindowAccessibility(TForm1& form) : form_(form) {
+    // The names are made before anything is acquired: making them can throw, and the destructor,
+    // which releases the service and leaves COM, does not run for a constructor that throws.
+    std::vector<std::wstring> names;
+    for (const EditName& row : kEditNames) names.push_back(AccessibleEditName(row.edit));
+
     // S_FALSE, for COM already started on this thread, counts as success too and needs its own
     // CoUninitialize. On failure the destructor must not call it.
     comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                    reinterpret_cast<void**>(&services_)))) {
         annotated_ = true;
-        for (const EditName& row : kEditNames) {
-            const std::wstring name = AccessibleEditName(row.edit);
+        for (std::size_t i = 0; i < names.size(); ++i) {
             // The call stands before the "&& annotated_", so one failed box does not keep the rest
             // from being named, yet still leaves the result false.
-            annotated_ = SUCCEEDED(services_->SetHwndPropStr(form.FindChild(row.edit), OBJID_CLIENT, CHILDID_SELF,
-                                                             PROPID_ACC_NAME, name.c_str())) &&
+            annotated_ = SUCCEEDED(services_->SetHwndPropStr(form.FindChild(kEditNames[i].edit), OBJID_CLIENT,
+                                                             CHILDID_SELF, PROPID_ACC_NAME, names[i].c_str())) &&
                          annotated_;
         }
     }
@@ -153,11 +177,18 @@
     if (comStarted_) CoUninitialize();
 }
 
-// Setting the property does not tell a reader that it changed, hence the event after it. Without
-// the annotation service neither happens.
+// Setting the property does not tell a reader that it changed, hence the event after it. Where the
+// new description is refused, the one of an earlier press is removed, since it would pass for the
+// present result; where that fails too, nothing has changed and no event is sent. Without the
+// annotation service none of this happens.
 void WindowAccessibility::Describe(HWND button, const std::wstring& description) {
     if (services_ == nullptr) return;
-    services_->SetHwndPropStr(button, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, description.c_str());
+    const HRESULT described = services_->SetHwndPropStr(button, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                                        description.c_str());
+    if (FAILED(described)) {
+        MSAAPROPID outdated[] = {PROPID_ACC_DESCRIPTION};
+        if (FAILED(services_->ClearHwndProps(button, OBJID_CLIENT, CHILDID_SELF, outdated, 1))) return;
+    }
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, button, OBJID_CLIENT, CHILDID_SELF);
 }
 
